The legibility tests mostly turn on several readability rules together and look at whole scenes, so a failure does not say which text or symbol rule broke. Add cases that pin these rules separately: the smallest and largest text size, labels giving way to texts already drawn, texts cut by an edge of the view moving inside, and the antenna symbol's least size and tower number. They should cover the top and bottom edges and the corners too, and show that drawings stay unchanged where a text rule is off. Existing checks must keep their strength.

The screen settings in `kScreen` combine five rules: a least text size of 8 pixels, a greatest one of 20, a least symbol side of 9 pixels, skipping of crowded labels, and tower numbers. A test that sets `kScreen` therefore exercises them all at once. If one of them starts to depend on another, or acts when its own field is zero or false, such a test can still pass.

The symbol test shows the problem well. It sets `kScreen`, draws the antennas and then looks at both the box and the text. It would still pass if the tower number appeared whenever the least symbol size was set, or if the symbol grew whenever numbers were asked for. The fields of `Legibility` are documented as separate choices, with 0 leaving a size rule out, so the tests should treat them that way.

The edge test has a different gap. It does set `textsInside` alone, but it puts its labels at the left and right edges of the plan and checks only `x1` and `x2`. A fault in the vertical direction would go unnoticed, and so would one that appears only when a text is cut by two edges in a corner.

I want these checks to work on the surface itself rather than through another scene. The text rules belong to `Surface`: `print`, `printAt` and `printLabel` apply them, whatever renderer calls. A scene adds its own positions, colours and fonts, and a failure there leaves me searching for the cause. A `RecordingSurface` with one text on it gives an answer that can be worked out by hand.

For that I add a small helper, `Printed`, which calls `printAt` and returns the last text primitive recorded. The returned primitive holds the position, the far corner and the font size as drawn, which is what the size and edge cases compare. Its default of 8 points matches the surface's initial font size, so `textExtent` on a fresh surface measures the same text that `Printed` draws.

The size case rests on simple arithmetic. A point is 20 drawing units and a pixel of the recording is 15, so 8 pixels are 120 units, or 6 points, and 20 pixels are 300 units, or 15 points. Under `kScreen` a text set at 2 points must be drawn at 6, one at 9 points stays at 9, and one at 40 points comes down to 15.

The same inputs then separate the two ends. With only `minTextPixels` set, 2 points still become 6 but 40 points stay 40. With only `maxTextPixels` set, 2 points stay 2 and 40 become 15. With no rule set, both sizes stay as they are. I compare the recorded font size rather than `textPoints()`, because the drawn value is the one a reader of the picture gets.

The crowding case uses two surfaces that receive the same calls, one with the rule off and one with only `skipCrowdedLabels` on. Both get a text at (1000, 1000) and then a label at the same position. The surface without the rule must keep both and must report an overlap through `OverlappingTexts`, which proves that the arrangement really is crowded. The other must hold only the text.

That case also pins three details that a scene hardly isolates. The text position moves on even when the label is left out, so it must equal the position on the first surface; otherwise later texts would shift. A plain `printAt` over the same spot is still drawn, since only labels may give way. After `clear()` a label at the old spot appears again, because the rule counts texts drawn since the last clear. I look the label up with `findText` there, so the check does not depend on whether the recording drops its older primitives on a clear.

For the edges I place a text so that a quarter of its width or height lies outside, using the surface's own `textExtent` instead of a guessed width. Three horizontal and three vertical positions give nine combinations: the four edges, the four corners and one place well inside. With a text of width w, the left position is -w/4. With the rule off `x1` stays -w/4, while with it on `x1` must be at least 0 and the whole box must fit in the area.

I also require that a coordinate which was not cut stays exactly where it was. A text at x = 6000 that is cut by the bottom may move up but not sideways, and the text at (6000, 4000) must not move at all. I do not assert an exact margin for these moves: the existing test already demands four pixels at the left and right, and a figure for the top and bottom would only be my guess. A text wholly outside the view is left alone as well, because the contract speaks of texts that are cut.

The bounds 0, 0, 15360 and 9600 are now needed in more than one place, so I name them `kArea` inside `MapAreaRecording`. The existing check on the right edge reads the same 15360 from there and keeps its distance of four pixels, so it is as strict as before.

The symbol case needs the project that the present test builds inline: two antennas of tower 1 on one cell. I move that setup into `OneTowerProject`, with the same statements in the same order, and the existing loop over 20, 100 and 1000 columns calls it. At 1000 columns a cell is probably about 15 units, far below the 135 units of a 9-pixel symbol. With only the least size set, the box must reach 135 units and no text may appear. With only tower numbers set, the box must stay below 135 units and the text "1" must be there.

What I rely on is the documented behaviour of the surface, since the drawing functions behind it are not part of this change. The point most worth checking in a run is that a text cut at the top or bottom is moved as one cut at the sides is, which the wording "an edge of the view" promises. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,33 @@
                          .minSymbolPixels = 9,
                          .skipCrowdedLabels = true,
                          .towerNumbers = true};
+
+// Prints `text` at (x, y) and returns it as the surface drew it.
+Primitive Printed(RecordingSurface& s, const std::string& text, double x, double y,
+                  double points = 8) {
+    s.printAt(x, y, text, points);
+    return s.ofKind(Kind::Text).back();
+}
+
+// A point is 20 units and a pixel of the recording 15, so the 8 to 20 pixels
+// of kScreen are 6 to 15 points.
+TEST(Legibility, EachEndOfTheReadableRangeIsARuleOfItsOwn) {
+    const auto drawn = [](const Legibility& l, double points) {
+        RecordingSurface s;
+        s.setLegibility(l);
+        return Printed(s, "text", 1000, 1000, points).fontSize;
+    };
+    EXPECT_DOUBLE_EQ(drawn(kScreen, 2), 6);
+    EXPECT_DOUBLE_EQ(drawn(kScreen, 9), 9);
+    EXPECT_DOUBLE_EQ(drawn(kScreen, 40), 15);
+    const Legibility least{.minTextPixels = 8}, most{.maxTextPixels = 20}, off;
+    EXPECT_DOUBLE_EQ(drawn(least, 2), 6);
+    EXPECT_DOUBLE_EQ(drawn(least, 40), 40);
+    EXPECT_DOUBLE_EQ(drawn(most, 2), 2);
+    EXPECT_DOUBLE_EQ(drawn(most, 40), 15);
+    EXPECT_DOUBLE_EQ(drawn(off, 2), 2);
+    EXPECT_DOUBLE_EQ(drawn(off, 40), 40);
+}
 
 // Ten levels whose crossings crowd one corner of a fine grid, a terrain step
 // under them and a tower, all labelled on top of one another.
@@ -50,6 +77,30 @@
     return n;
 }
 
+TEST(Legibility, OnlyALabelGivesWayAndOnlyToATextSinceTheLastClear) {
+    RecordingSurface off, s;
+    s.setLegibility({.skipCrowdedLabels = true});
+    for (RecordingSurface* r : {&off, &s}) {
+        r->printAt(1000, 1000, "text", 8);
+        r->setTextPosition(1000, 1000);
+        r->printLabel("label");
+    }
+    EXPECT_GT(OverlappingTexts(off), 0);
+    EXPECT_EQ(off.texts(), (std::vector<std::string>{"text", "label"}));
+    EXPECT_EQ(s.texts(), std::vector<std::string>{"text"});
+    // The label left out moves the text position on all the same.
+    EXPECT_DOUBLE_EQ(s.textX(), off.textX());
+    EXPECT_DOUBLE_EQ(s.textY(), off.textY());
+
+    s.printAt(1000, 1000, "plain", 8); // no label: drawn over the other text
+    EXPECT_NE(s.findText("plain"), nullptr);
+
+    s.clear();
+    s.setTextPosition(1000, 1000);
+    s.printLabel("label");
+    EXPECT_NE(s.findText("label"), nullptr);
+}
+
 TEST(Legibility, CrowdedLabelsGiveWayAndNoTwoTextsOverlap) {
     const Project p = CrowdedProject();
     DotRandom rnd;
@@ -69,7 +120,8 @@
 
 // A recording that shows only the map area, as a picture of the plan does.
 struct MapAreaRecording : RecordingSurface {
-    MapAreaRecording() { setVisibleBounds({0, 0, 15360, 9600}); }
+    static constexpr Bounds kArea{0, 0, 15360, 9600};
+    MapAreaRecording() { setVisibleBounds(kArea); }
 };
 
 // Labels of isolines crossing at the plan's left and right edges move inside,
@@ -91,21 +143,52 @@
         if (t.text == "5.000 uW/cm^2") {
             ++labels;
             EXPECT_GE(t.x1, 4 * 15.0);
-            EXPECT_LE(t.x2, 15360 - 4 * 15.0);
+            EXPECT_LE(t.x2, MapAreaRecording::kArea.x2 - 4 * 15.0);
         }
     EXPECT_EQ(labels, 2);
 }
 
+// A text with a quarter of its width or height outside the view, at each edge
+// and in each corner; a coordinate that is not cut stays as it is.
+TEST(Legibility, ATextCutByAnyEdgeOfTheViewMovesInsideWhole) {
+    const std::string text = "5.000 uW/cm^2";
+    const Surface::Bounds area = MapAreaRecording::kArea;
+    const Surface::Extent size = MapAreaRecording().textExtent(text);
+    const double left = -size.width / 4, right = area.x2 - size.width * 3 / 4;
+    const double top = -size.height / 4, bottom = area.y2 - size.height * 3 / 4;
+    for (const double x : {left, 6000.0, right})
+        for (const double y : {top, 4000.0, bottom}) {
+            MapAreaRecording off, s;
+            s.setLegibility({.textsInside = true});
+            const Primitive asSet = Printed(off, text, x, y);
+            EXPECT_DOUBLE_EQ(asSet.x1, x);
+            EXPECT_DOUBLE_EQ(asSet.y1, y);
+            const Primitive t = Printed(s, text, x, y);
+            EXPECT_GE(t.x1, area.x1) << x << ", " << y;
+            EXPECT_GE(t.y1, area.y1) << x << ", " << y;
+            EXPECT_LE(t.x2, area.x2) << x << ", " << y;
+            EXPECT_LE(t.y2, area.y2) << x << ", " << y;
+            if (x == 6000.0) EXPECT_DOUBLE_EQ(t.x1, x) << y;
+            if (y == 4000.0) EXPECT_DOUBLE_EQ(t.y1, y) << x;
+        }
+}
+
+// Two antennas of tower 1 on one cell of a grid of nx columns.
+Project OneTowerProject(int nx) {
+    Project p;
+    p.GridNX = static_cast<std::int16_t>(nx);
+    p.RecomputeDerived();
+    p.GroundGrid = Grid2D<double>(p.GridNX, p.GridNY);
+    p.EnsureAntennaSlots(2);
+    p.AntennaCount = 2;
+    for (Antenna& a : p.Antennas)
+        a.AntTower = 1, a.AntX = a.AntY = 5 * p.CellSize;
+    return p;
+}
+
 TEST(Legibility, AntennaSymbolKeepsItsSizeCentredOnTheTowerAtEveryGridSize) {
     for (int nx : {20, 100, 1000}) {
-        Project p;
-        p.GridNX = static_cast<std::int16_t>(nx);
-        p.RecomputeDerived();
-        p.GroundGrid = Grid2D<double>(p.GridNX, p.GridNY);
-        p.EnsureAntennaSlots(2);
-        p.AntennaCount = 2;
-        for (Antenna& a : p.Antennas) // two antennas of tower 1 on one cell
-            a.AntTower = 1, a.AntX = a.AntY = 5 * p.CellSize;
+        const Project p = OneTowerProject(nx);
         RecordingSurface s;
         s.setLegibility(kScreen);
         DrawAntennas(p, s);
@@ -118,6 +201,22 @@
         ASSERT_EQ(s.texts(), std::vector<std::string>{"1"}) << nx;
         EXPECT_GT(s.ofKind(Kind::Text)[0].x1, boxes[0].x2) << nx;
     }
+}
+
+TEST(Legibility, TheSymbolsSizeAndItsNumberAreRulesOfTheirOwn) {
+    const Project p = OneTowerProject(1000); // cells far smaller than a symbol
+    RecordingSurface sized, numbered;
+    sized.setLegibility({.minSymbolPixels = 9});
+    numbered.setLegibility({.towerNumbers = true});
+    DrawAntennas(p, sized);
+    DrawAntennas(p, numbered);
+    const auto large = sized.ofKind(Kind::Box), small = numbered.ofKind(Kind::Box);
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small.empty());
+    EXPECT_GE(large[0].x2 - large[0].x1, 9 * 15.0 - 1e-9);
+    EXPECT_TRUE(sized.texts().empty());
+    EXPECT_LT(small[0].x2 - small[0].x1, 9 * 15.0);
+    EXPECT_EQ(numbered.texts(), std::vector<std::string>{"1"});
 }
 
 // The colour scale's rectangle and how much of the painted cells and of the
